The unplug fault of the simulated line does not keep its place in time. After a baud change, the unplug comes after the wrong number of queued bytes. NextOutputDelayNs and WaitOutput ignore a scheduled unplug or replug when a later byte or device wake is pending. WaitOutput can also sleep through a change made by another thread just before it waits, and it returns true without telling listeners what happened. A cable pulled by hand can still be put back by the fault. Fault tests need the cable to move when planned, and a manual Unplug should end the scheduled fault entirely.

The unplug fault is configured as a number of queued bytes, UnplugAfterBytes, and an optional UnplugForMs after which the cable goes back in. Inside the line, both become plain clock times, m_UnplugAt and m_ReplugAt, with -1 meaning that nothing is planned. The weakness I see is that several places treat these two times as an afterthought. The fault then depends on baud changes and on what else happens to be pending.

The first place is ChangeBaud. It walks the queue and gives every byte that has not yet left a new time at the new rate, while keeping deliberate pauses. It does not touch m_UnplugAt. That time marks a position between two queued bytes, because the option counts bytes, so once the bytes move and the unplug does not, the count is no longer honoured.

Take six bytes queued at time 0 on an idle line at 57600 baud, with the unplug planned after the third byte. The bytes are due at 173611, 347222, 520833, 694444, 868055 and 1041666 ns, and the unplug is at 520833. If the rate changes to 115200 at time 0, the bytes move to 86805, 173610, 260415, 347220, 434025 and 520830 ns. Under the present lines, the unplug stays at 520833, so all six bytes are due before the cable goes. Under the new lines, it moves to 260415, which is again the due time of the third byte.

A slower rate fails the other way. At 9600 baud, the first byte is due at 1041666 ns, so an unplug left at 520833 comes before any byte at all. Both directions matter here, because a host and a device may each change the rate, and the bootloader does so itself through ChangeBaud.

I solve this inside the existing loop. A local unplugAt starts as m_UnplugAt. After each byte is retimed, if the byte's old time was not later than m_UnplugAt, unplugAt becomes the byte's new time plus the old distance between the byte and the unplug. The last byte that passes this test is the one just before the unplug, so its result stands. The distance is zero when the unplug follows directly on that byte, and otherwise it is a pause, which the loop already keeps at full length for the bytes.

The boundary cases fall out of the comparison. If nothing is scheduled, m_UnplugAt is -1 and no retimed byte can be at or before it. If the unplug is at or before the time passed as now, the loop only handles bytes later than that, so the unplug keeps its time. If a pause comes before both the unplug and the first remaining byte, no byte passes the test and the unplug also stays put. That is right, because the pause itself does not shrink.

Scaling the remaining time by the ratio of the two rates would be shorter, but it would be wrong as soon as a pause sits in the queue. A restart or an EEPROM write lasts equally long at any baud rate, and the comment above the loop says so. The unplug has to follow the same rule as the bytes around it.

The second place is NextDelayLocked. It considers the pending unplug or replug only if delay is still negative, that is, if no byte, garbage or device wake has been found. The header promises the time until something is due, and it names the scheduled unplug and replug among those things. Suppose the line is unplugged, the replug is planned at 200 ms, the device wants its next wake at 1000 ms, and now is 0. The present lines return 1000000000, so a transport that sleeps for exactly that long finds the replug 800 ms late. The new lines return 200000000.

I let the lambda take a line time instead of a delay, ignore negative times and do the subtraction itself. Every source then goes through the same step, and m_UnplugAt and m_ReplugAt become two more calls without a special condition. The results for bytes, garbage and wakes are the same as before. The value is still -1 when there is nothing to wait for.

The third place is WaitOutput, which has two problems of its own. It computes delay under the lock, releases the lock, calls FlushEvents, and only then takes the lock again to wait. If another thread calls Replug or Input in that gap, its notify_all reaches nobody. With delay at -1, the waiter then sleeps for all of the remaining timeout even though output may already be ready. It also returns true straight from the locked block, without reaching FlushEvents. If Service has just put the cable back and unpaced garbage is ready at once, the plug listener hears of it only on some later call.

The new loop therefore keeps one unique_lock from the Service call to wait_for, which releases the mutex atomically as it starts to wait. Listeners must be called without that lock, so the loop sleeps only when m_PendingItems and m_PendingPlugEvents are both empty. Otherwise it leaves the block, flushes, and then returns or goes round again. Both return paths now come after FlushEvents. A negative timeout still checks once, and readiness still wins over an expired deadline.

One alternative is to keep the two separate locks and call ReadyLocked again before waiting. That would catch a new byte, but it would still use a stale delay after a baud change or a new schedule, so I prefer closing the gap completely. The extra 1000 ns of sleep stays, now as kWakeMarginNs with its reason beside it.

The last place is Unplug. It cancels m_ReplugAt, so a cable pulled by hand is meant to stay out. It leaves m_UnplugAt alone, though, and when that time comes, Service probably plans a replug from it even though the cable is already out. I clear both times. The visible consequence is that a manual Unplug followed by a Replug before the planned moment no longer meets the scheduled unplug afterwards. I think that is right, because the header says queued output is lost with the cable, and the planned position was among those bytes.

Tests with a manual clock should pin down the 115200 example, the same queue at 9600, and a pause before the unplug. They should also check that NextOutputDelayNs reports a replug ahead of a later device wake, and that a manual Unplug is not undone once the planned time plus UnplugForMs has passed. For WaitOutput, a test should check that the plug listener has already heard true when the call returns true with unpaced garbage. The lost notification depends on thread timing, so I would rely on the lock structure there rather than on a test that only fails occasionally.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int64_t kMs = 1000000; // nanoseconds
+// A waiting thread sleeps this much past the moment something is due, so that it finds it due
+// when it wakes.
+constexpr int64_t kWakeMarginNs = 1000;
 // The line runs for hours under the workbench: only the newest items are kept for tests.
 constexpr size_t kKeptItems = 1 << 16;
 } // namespace
@@ -216,6 +219,9 @@
     // Bytes still in the transmitter leave at the new rate; deliberate pauses between them (a
     // restart, an EEPROM write, a stall) stay as long as they were.
     int64_t prevOld = now, prevNew = now;
+    // A scheduled unplug has its place among the bytes, so it moves with them. One that is already
+    // due, or that no remaining byte precedes, keeps its time.
+    int64_t unplugAt = m_UnplugAt;
     for (QueuedByte& q : m_Out) {
         if (q.at <= now)
             continue;
@@ -225,7 +231,12 @@
         prevOld = q.at;
         q.at = prevNew + pause + newByteNs;
         prevNew = q.at;
-    }
+        // The last byte due no later than the unplug decides. What lies between the two is a
+        // pause and stays as long as it was.
+        if (prevOld <= m_UnplugAt)
+            unplugAt = prevNew + (m_UnplugAt - prevOld);
+    }
+    m_UnplugAt = unplugAt;
     // An idle line stays idle; a busy one is free after its last rescheduled byte.
     if (m_LineFreeAt > now)
         m_LineFreeAt = prevNew;
@@ -334,19 +345,23 @@
 {
     // -1 means nothing is scheduled; 0 means something is due now.
     int64_t delay = -1;
-    const auto earliest = [&delay](int64_t d) { delay = delay < 0 ? d : std::min(delay, d); };
+    // Takes a time on the line's clock, negative when nothing is planned.
+    const auto consider = [&delay, now](int64_t at) {
+        if (at < 0)
+            return;
+        const int64_t left = std::max<int64_t>(0, at - now);
+        delay = delay < 0 ? left : std::min(delay, left);
+    };
     if (m_Plugged && !m_Out.empty())
-        earliest(std::max<int64_t>(0, m_Out.front().at - now));
+        consider(m_Out.front().at);
     if (m_Plugged && m_Options.Garbage)
-        earliest(std::max<int64_t>(0, m_GarbageNext + ByteNs() - now));
-    if (m_Device) {
-        const int64_t wake = m_Device->NextWakeNs();
-        if (wake >= 0)
-            earliest(std::max<int64_t>(0, wake - now));
-    }
-    // A pending unplug or replug is something a waiting transport has to wake up for, too.
-    if (delay < 0 && (m_UnplugAt >= 0 || m_ReplugAt >= 0))
-        delay = std::max<int64_t>(0, (m_UnplugAt >= 0 ? m_UnplugAt : m_ReplugAt) - now);
+        consider(m_GarbageNext + ByteNs());
+    if (m_Device)
+        consider(m_Device->NextWakeNs());
+    // A waiting transport has to wake up for a pending unplug or replug, too, even when a byte or
+    // the device's wake is due later.
+    consider(m_UnplugAt);
+    consider(m_ReplugAt);
     return delay;
 }
 
@@ -379,24 +394,35 @@
     // A negative timeout checks once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
-        int64_t delay;
+        bool ready;
+        bool expired;
         {
-            std::lock_guard<std::mutex> lock(m_Lock);
+            // One lock covers the check and the wait, so a notification from another thread
+            // cannot fall between the two and be missed.
+            std::unique_lock<std::mutex> lock(m_Lock);
             const int64_t now = Now();
             Service(now);
-            if (ReadyLocked(now))
-                return true;
-            delay = NextDelayLocked(now);
+            ready = ReadyLocked(now);
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now());
+            expired = left <= std::chrono::nanoseconds(0);
+            // Listeners hear of pending events before this thread sleeps, and they are called
+            // without the lock: leave the block, flush and check again.
+            const bool events = !m_PendingItems.empty() || !m_PendingPlugEvents.empty();
+            if (!ready && !expired && !events) {
+                auto wait = left;
+                const int64_t delay = NextDelayLocked(now);
+                if (delay >= 0)
+                    wait = std::min(wait, std::chrono::nanoseconds(delay + kWakeMarginNs));
+                m_OutputReady.wait_for(lock, wait);
+                continue;
+            }
         }
         FlushEvents();
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds(0))
+        if (ready)
+            return true;
+        if (expired)
             return false;
-        std::unique_lock<std::mutex> lock(m_Lock);
-        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-        if (delay >= 0)
-            wait = std::min(wait, std::chrono::nanoseconds(delay + 1000));
-        m_OutputReady.wait_for(lock, wait);
     }
 }
 
@@ -420,7 +446,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // A manual unplug cancels any pending automatic replug.
+        // A manual unplug ends the scheduled fault: the queued bytes its unplug was timed by are
+        // lost now, and no automatic replug may put back a cable that was pulled by hand.
+        m_UnplugAt = -1;
         m_ReplugAt = -1;
         DoUnplug(Now());
     }
